The range checks for Currency leave much of the boundary untested. Sums are only pushed past the top and differences only past the bottom. The one oversized whole amount is about ten times too large, so a misplaced limit would go unnoticed. The accumulation case confirms that `+=` throws, but not what the running total holds afterwards, and `-=` has no refusal case.

Please pin sums, differences and whole amounts at both ends of the range, including the last values that fit. Also confirm that a refused `+=` or `-=` keeps the previous total, because a corrupted total is a wrong amount of money.

The present refusal table tries addition with `maximo + Currency::fromRaw(1)` and subtraction with `minimo - Currency::fromRaw(1)`. Each operator is therefore pushed past one end only. Adding a negative amount to the minimum and subtracting a negative amount from the maximum overflow just as surely, and neither is in the table. An overflow check written only for positive operands would pass these two rows and still wrap on the other side.

The whole-amount row is loose in a different way. It passes `INT64_MAX / 1000` to `fromInt`, which scales by 10000, so the product is about ten times the 64-bit limit. The real boundary is at 922337203685477 units. The next integer, 922337203685478, scales to 9223372036854780000, which is 4193 above `INT64_MAX`. If that product wrapped, it would become raw -9223372036854771616, a huge negative amount. With a guard that refused only above 1000000000000000 units, the present row would stay green while that value slipped through. A row one unit past the limit fails with such a guard.

I want the limit to have a name, because both the refusals and the accepted edges need it. `INT64_MAX / 10000` gives it directly. Its negative also fits, since scaling it gives -9223372036854770000, which is above `INT64_MIN`. One constant therefore serves both signs: one past it in either direction must throw `ELumexo`, and the constant itself must convert to exactly 9223372036854770000 raw, or the negative of that.

I also want rows where wrapping would produce an innocent-looking result. `minimo + minimo` would wrap to raw 0, and `minimo - maximo` would wrap to raw 1. These are the most harmful outcomes in money code, because zero or a ten-thousandth does not look like an overflow. With the new rows, both expressions have to throw, so neither value can pass as an answer.

The accumulation row has a different gap. It builds a local `Currency c`, runs `c += Currency::fromInt(1)` and returns it. When the operator throws, the local goes away and its value is never examined. In the header, `+=` and `-=` assign the result of the plain operator, so the exception leaves before the assignment and the total survives. That is worth pinning: an implementation that updated the raw value in place and checked afterwards would throw as well, yet leave a wrapped total behind for whoever catches the exception.

This check does not fit the existing table, whose entries return a `Currency` and are only expected to throw. I prefer a separate test whose entries receive the total by reference. It covers `+=` and `-=` at both ends and compares `raw()` with the starting value after each refusal. For example, starting from `INT64_MAX` and adding raw 1 must throw and still read `INT64_MAX`. The same test also takes one accepted step onto each edge, so a check that refuses too early is caught there.

The accepted edges in the larger test need the same symmetry. Today the sum and difference are only checked by stepping down from `maximo` and back. I add the mirror step at `minimo`, the negation of `maximo`, and the negation of the value just above `minimo`, which must give `INT64_MAX`. Next to the existing refusal of `-minimo`, this shows that exactly one raw value has no negative. `maximo + minimo` must give raw -1, which confirms that extreme operands alone are no reason to refuse when the result fits.

I compare with `raw()` throughout these additions rather than with text. The question is whether the stored integer is exact, and bringing in `toString` would mix formatting into a failure about arithmetic. I also leave text parsing beyond the range out of this work: whether it should refuse with an empty result or with an exception is a separate question that the integer operators do not settle.

Nothing in `Currency` itself has to change. The operators and `fromInt` already use the compiler's overflow builtins and raise `ELumexo` through `foraDaFaixa`, so I expect the new checks to hold as the program stands. Their value is in fixing the boundary for anyone who later rewrites that arithmetic. The opening comment should say that both ends are covered and that a refused accumulation keeps its total, since the test now promises this too.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point money type: text parsing rounded to four decimals, rounding of products
  * and quotients, and that each operation tried past the 64-bit raw range throws instead of
- * wrapping into another amount.
+ * wrapping into another amount. Sums, differences and whole amounts are tried at both ends of the
+ * range, and a refused += or -= must leave its total as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,42 @@
     EXPECT_EQ((Currency::fromInt(10) / Currency()).toString(), u"0.0000");
 }
 
+// The refusal comes before the assignment: whoever catches it still holds the previous total.
+TEST(Currency, AcumulacaoRecusadaMantemOTotal)
+{
+    const struct {
+        const char *nome;
+        int64_t inicial;
+        std::function<void(Currency &)> acumula;
+    } casos[] = {
+        {"+= acima do maximo", INT64_MAX, [](Currency &t) { t += Currency::fromRaw(1); }},
+        {"+= abaixo do minimo", INT64_MIN, [](Currency &t) { t += Currency::fromRaw(-1); }},
+        {"-= acima do maximo", INT64_MAX, [](Currency &t) { t -= Currency::fromRaw(-1); }},
+        {"-= abaixo do minimo", INT64_MIN, [](Currency &t) { t -= Currency::fromRaw(1); }},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Currency total = Currency::fromRaw(c.inicial);
+        EXPECT_THROW(c.acumula(total), ELumexo);
+        EXPECT_EQ(total.raw(), c.inicial);
+    }
+    // A step that lands exactly on the edge is accepted.
+    Currency total = Currency::fromRaw(INT64_MAX - 1);
+    total += Currency::fromRaw(1);
+    EXPECT_EQ(total.raw(), INT64_MAX);
+    total = Currency::fromRaw(INT64_MIN + 1);
+    total -= Currency::fromRaw(1);
+    EXPECT_EQ(total.raw(), INT64_MIN);
+}
+
 // Beyond the fixed point's range a value is refused, never wrapped into another amount.
 TEST(Currency, ForaDaFaixaEhErroNuncaOutroValor)
 {
     // fromRaw takes the raw scaled integer.
     const Currency maximo = Currency::fromRaw(INT64_MAX);
     const Currency minimo = Currency::fromRaw(INT64_MIN);
+    // The largest whole amount that fits, 922337203685477. Its negative fits too.
+    const int64_t maiorInteiro = INT64_MAX / 10000;
     const struct {
         const char *nome;
         std::function<Currency()> conta;
@@ -62,6 +93,13 @@
         {"inteiro enorme", [] { return Currency::fromInt(INT64_MAX / 1000); }},
         {"soma", [&] { return maximo + Currency::fromRaw(1); }},
         {"subtracao", [&] { return minimo - Currency::fromRaw(1); }},
+        {"primeiro inteiro acima", [&] { return Currency::fromInt(maiorInteiro + 1); }},
+        {"primeiro inteiro abaixo", [&] { return Currency::fromInt(-maiorInteiro - 1); }},
+        {"soma de negativo", [&] { return minimo + Currency::fromRaw(-1); }},
+        {"subtracao de negativo", [&] { return maximo - Currency::fromRaw(-1); }},
+        // Wrapped, these two would pass for 0 and for 0.0001.
+        {"dobro do minimo", [&] { return minimo + minimo; }},
+        {"minimo menos maximo", [&] { return minimo - maximo; }},
         {"negacao do minimo", [&] { return -minimo; }},
         {"acumulada", [&] { Currency c = maximo; c += Currency::fromInt(1); return c; }},
         {"produto", [] { return Currency::fromInt(100000000) * Currency::fromInt(100000000); }},
@@ -73,6 +111,13 @@
     }
     // The edges themselves still work.
     EXPECT_EQ((maximo - Currency::fromRaw(1) + Currency::fromRaw(1)).raw(), INT64_MAX);
+    EXPECT_EQ((minimo + Currency::fromRaw(1) - Currency::fromRaw(1)).raw(), INT64_MIN);
+    EXPECT_EQ((maximo + minimo).raw(), -1);
+    // Only the minimum has no negative.
+    EXPECT_EQ((-maximo).raw(), -INT64_MAX);
+    EXPECT_EQ((-(minimo + Currency::fromRaw(1))).raw(), INT64_MAX);
+    EXPECT_EQ(Currency::fromInt(maiorInteiro).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromInt(-maiorInteiro).raw(), -9223372036854770000);
     // INT64_MAX / 10000 is 922337203685477.5807, so the largest whole amount still converts.
     EXPECT_EQ(Currency::fromDouble(922337203685477.0).toString(0), u"922337203685477");
     EXPECT_EQ(Currency::fromDouble(-0.00005).toString(), u"-0.0001");
